The Envio tests check what a post answers, but not where it ran. A facade that ignored TimeOutPorThread and posted on the caller's thread would still answer the same, and a certificate read only after the post would pass the test that claims it is loaded before. The tests should pin down that a direct post runs on the caller's thread with the facade's own transport, that a TimeOutPorThread post runs on another thread with another transport, that worker posts carry their text, URL, action and default MIME type, that refused parameters never reach the transport, and that the certificate is read before a direct post.

The fixture installs a TTransporteTeste that shares one control object with the tests. That control keeps the XML, the URL, the SOAP action and the MIME type of each post, which is enough to check what was sent. It keeps nothing about the circumstances of the post: which thread called Enviar, which transport object received the call, or what state the facade was in at that moment.

Two promises of the facade therefore go unchecked. The first is that everything runs on the caller's thread except a post with TimeOutPorThread, which gets a worker thread and a transport object of its own. The second is in the name of CertificadoCarregadoAntesDoPost, which says the certificate is loaded before the post. That test asks CertificadoLido only after Enviar has returned, so it proves that the certificate was read at some point during the call, not that it was read first.

The transport is the right place to observe this, because its Enviar is the code that runs during the post. I derive TTransporteRastreado from TTransporteTeste and let it note the thread id, its own address and the value of CertificadoLido before handing over to the base class. The holding, failing and answering behaviour stays in the base, so the existing cases keep using it. Changing the shared transport header instead would affect whatever other tests rely on it, for a need that belongs to these cases.

The record has to be shared in the same way as the existing control, because the worker's transport is a new object made through NovaInstancia. ControleRastreado derives from ControleTransporte, so one shared object serves both classes and the fixture's controle_ still offers every member the tests already use. NovaInstancia must be overridden as well: without that, the worker would receive a plain TTransporteTeste and its post would leave no origin. The fixture then installs the tracking transport for all the cases that use controle_.

Locking needs some care. The record is written on a worker thread and read by the test, so the write takes trava, the mutex the control already has. TTransporteTeste::Enviar locks that same mutex, which is not recursive, so the guard sits in an inner block and is released before the base call. The facade serialises posts with its own lock, so origins and posts are appended in the same order.

For the thread check, one loop sends with TimeOutPorThread set to false, then true, then false again. The last step also shows that turning the setting off brings the post back to the caller. In each round I compare the recorded thread with the current one and the recorded transport with the facade's SSLHttpClass, and both comparisons must equal !porThread. I do not compare worker ids with each other, since an id may be reused once its thread has ended. Comparing with the caller is safe because the caller is still alive, and the address comparison is safe because the facade's transport lives throughout.

Take the round with porThread true. If the facade ignored the setting, Enviar would still return "<resposta/>", and a check of the answer alone would pass. With the origin recorded, origem.thread == aqui would be true where !porThread is false, so the case would fail. With a proper worker, both comparisons give false and the round passes. In a direct round both give true, as expected.

The certificate case works the same way. Suppose the facade posted first and read the certificate afterwards. The present assertion sees CertificadoLido as true after the call and passes, while the recorded certificadoLido would be false and the new assertion would fail. With the intended order both are true. I keep the existing check and add the new one after it, guarded by a size assertion so that a missing record fails cleanly instead of indexing an empty vector.

PorThreadComResposta can also say more without sending anything else. Its two refusals, one for an empty XML and one for an empty URL, are checked only by their message. Requiring exactly 3 posts at the end, the answered, the failed and the empty one, shows that neither refusal reached the transport. The first of those posts gives no MIME type, so its record should carry "application/soap+xml; charset=utf-8" together with the text, the URL and the action "a". This matters because the worker receives these values through its own constructor, a separate path from the direct call.

Nothing here depends on timing: the loop keeps the default time-out, and the transport answers at once because segurar is false. The includes grow to name the standard headers whose types the new code uses directly. No existing assertion is dropped or loosened, and the program itself does not change.

@@ -4,7 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ExcecaoTeste.h"
 #include "TransporteTeste.h"
@@ -13,15 +18,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where a post ran, and whether the certificate was read by then.
+struct OrigemPost {
+  std::thread::id thread;
+  const TDFeSSLHttpClass* transporte;
+  bool certificadoLido;
+};
+
+struct ControleRastreado : ControleTransporte {
+  std::vector<OrigemPost> origens;  // one for each post, in the same order
+};
+
+// The test transport, noting the origin of each post before it goes on.
+class TTransporteRastreado : public TTransporteTeste {
+ public:
+  TTransporteRastreado(TDFeSSL& ssl, std::shared_ptr<ControleRastreado> controle)
+      : TTransporteTeste(ssl, controle), rastro_(std::move(controle)) {}
+
+  std::unique_ptr<TDFeSSLHttpClass> NovaInstancia(TDFeSSL& ssl) const override {
+    return std::make_unique<TTransporteRastreado>(ssl, rastro_);
+  }
+
+  std::string Enviar(const std::string& xml, const std::string& url, const std::string& soapAction,
+                     const std::string& mimeType) override {
+    {
+      // Released before the base, which takes the same lock.
+      const std::lock_guard<std::mutex> g(rastro_->trava);
+      rastro_->origens.push_back({std::this_thread::get_id(), this, ssl_.CertificadoLido()});
+    }
+    return TTransporteTeste::Enviar(xml, url, soapAction, mimeType);
+  }
+
+ private:
+  std::shared_ptr<ControleRastreado> rastro_;
+};
 
 class Envio : public ::testing::Test {
  protected:
   void SetUp() override {
     ssl_.SetUseCertificateHTTP(false);
-    ssl_.DefinirEstrategiaHttp(std::make_unique<TTransporteTeste>(ssl_, controle_));
-  }
-
-  std::shared_ptr<ControleTransporte> controle_ = std::make_shared<ControleTransporte>();
+    ssl_.DefinirEstrategiaHttp(std::make_unique<TTransporteRastreado>(ssl_, controle_));
+  }
+
+  std::shared_ptr<ControleRastreado> controle_ = std::make_shared<ControleRastreado>();
   TDFeSSL ssl_;
 };
 
@@ -49,6 +89,9 @@
   // The base crypto strategy only marks the certificate read.
   ssl_.Enviar("<env/>", "https://x", "");
   EXPECT_TRUE(ssl_.CertificadoLido());
+  // Already read when the transport got the post.
+  ASSERT_EQ(controle_->origens.size(), 1u);
+  EXPECT_TRUE(controle_->origens[0].certificadoLido);
 }
 
 TEST_F(Envio, PorThreadComResposta) {
@@ -66,6 +109,27 @@
             "TDFeSendThread, parâmetros inválidos");
   EXPECT_EQ(MensagemDe<EZetaDFeException>([&] { ssl_.Enviar("<env/>", "", "a"); }),
             "TDFeSendThread, parâmetros inválidos");
+  // The answered, the failed and the empty post; the refused ones never reached the transport.
+  ASSERT_EQ(controle_->posts.size(), 3u);
+  EXPECT_EQ(controle_->posts[0].xml, "<env/>");
+  EXPECT_EQ(controle_->posts[0].url, "https://x");
+  EXPECT_EQ(controle_->posts[0].soapAction, "a");
+  EXPECT_EQ(controle_->posts[0].mimeType, "application/soap+xml; charset=utf-8");
+}
+
+// Only a post with TimeOutPorThread leaves the caller's thread and the facade's transport.
+TEST_F(Envio, ThreadETransporteDeCadaPost) {
+  const std::thread::id aqui = std::this_thread::get_id();
+  for (const bool porThread : {false, true, false}) {
+    ssl_.SetTimeOutPorThread(porThread);
+    const TDFeSSLHttpClass* const daFachada = &ssl_.SSLHttpClass();
+    EXPECT_EQ(ssl_.Enviar("<env/>", "https://x", "a"), "<resposta/>");
+    ASSERT_FALSE(controle_->origens.empty());
+    const OrigemPost& origem = controle_->origens.back();
+    EXPECT_EQ(origem.thread == aqui, !porThread);
+    EXPECT_EQ(origem.transporte == daFachada, !porThread);
+  }
+  EXPECT_EQ(controle_->origens.size(), 3u);
 }
 
 // A post that does not answer within TimeOut is given up on and broken off;
